The tests for marks on bars look mostly at the sign and hardly at its note. When a marked bar is dragged to another row, the sign is compared afterwards but the note is not. Cases are also missing for a bar that gets a new number because another bar of its row is added or removed, for a resized bar, and for a mark that is replaced or taken off. A planner acts on the note, so a wrong or leftover one would mislead. Please cover these cases, including what is painted after a replacement or removal, and the warning's tip.

The control promises that a mark stays with its bar when the bar moves, and a mark is two things: a kind and a note in words. After the drag to A4, the present test compares `timeBarMark(4, 0)` with `Orvalis::WarningMark` and then goes on to check that the bar left behind in A1 has no mark. The text that came with the warning is not read at that point. A regression that carried the kind over but dropped the note would pass these lines.

The first step is therefore to sharpen that spot. The bar was marked with the note "too big", so after the drag `timeBarMarkNote(4, 0)` must return "too big". I also want to know that the sign is drawn in the new row, so I require `rowRect(4)` to contain `timeBarMarkRect(4, 0)`. I compare with the row and not with an exact position, because the bar's new left edge depends on pixel rounding, which this test has no reason to pin down.

The larger need comes from how bars are numbered. Within a row they are numbered by start time, so a number is only good until the row changes. A caller that marks bar 0 and then adds an earlier bar finds its marked bar under number 1. The model keeps marks by the bar's id and not by its number, which is what makes this work, and a test should pin that down.

A concrete case is row 1 of the fixture, with bars at 480-540 and 600-660. I mark the first as a warning with "too big" and the second as a notice with "close". Adding a bar at 400-440 must return number 0, and the marks read in order must then be none, warning, notice. If marks were kept by number, the new bar would show the warning, the 480-540 bar the notice, and the 600-660 bar nothing.

Removal is the same question in the other direction. With three bars in the row, removing number 1 takes away the 480-540 bar together with its warning, and the 600-660 bar moves up into number 1. It must still be a notice with "close", and it must not inherit the mark of the bar that previously had that number. Removing number 0 afterwards moves the notice to number 0, where it must again be unchanged.

These checks are about a whole row, so comparing the kind and the note of each bar separately would be long and would hide the order. `tints` already solves this for rows by returning a list that is compared at once. I follow that pattern with a helper `marks`, which gives one text per bar, such as "warning: too big" or "none". It appends the note whenever there is one, even to "none", so a note left behind on an unmarked bar shows up as a difference.

The tip belongs in the renumbering case too, because it is the place where the user reads the note. After the earlier bar is added, I send the help event at the centre of `barRect(1, 2)` and expect exactly "close". I connect a handler to `TimeBarTipsRequest` that sets an empty text, as the "note alone" row of the tip test does, so the expected tip consists of the note and nothing else.

Resizing is a different mouse operation from moving, and the mark has to survive it and follow the right end of the bar. I grab the 480-540 bar one pixel inside its right edge and drag to minute 590, which stays clear of the next bar at 600. I check that the start is still 480 and that the end is later than 540. I do not demand 590 itself, because the place where the edge is grabbed and the snapping both influence the final minute, and they are not the subject here. Without the check on the end, a drag that did nothing would let the mark checks pass for the wrong reason.

For the position after the resize I compare the mark's rectangle with the one from before. Its left side must be further right, and its top must be the same, since the bar stays in its row. I leave the size out, because a fractional bar edge may round to a slightly different rectangle.

Replacing a mark raises two separate questions, one about data and one about painting. If a notice with "close" is followed by a warning with "too big", the row must read "warning: too big" and the picture must differ from the one with the notice. If the notice is then set again without a note, the row must read just "notice". The `note` parameter of `setTimeBarMark` defaults to an empty text, so a call that leaves it out sets a mark with no note and should not keep the old words. The picture must match the first notice picture pixel for pixel, because the note is not painted on the bar.

Setting `NoMark` with a note is a small edge case that callers can easily produce when they pass both values through from a check of their own. The kind decides: the mark goes away and the words go with it. The model states that kind 0 takes the mark away, so I expect "none" without a note and an empty `timeBarMarkRect`.

The painting test currently ends with the colour of the flag, red for a warning and amber for a notice. It says nothing about whether the sign disappears again. The test already holds the picture from before the marking, so the natural addition is to set `NoMark` at the end and require no differing points against it. This is worth having because the view probably keeps a picture of its rows, and a removal that did not repaint would leave a red corner on a bar whose problem has been solved.

In the tip data, the rows that expect a note all use `NoticeMark`, and the remaining row uses `NoMark`. I add a row with `WarningMark` and the text "AB 12", where the expected tip is "AB 12", a line break and then the note. An implementation that showed the note for one kind only would pass today and fail with this row. I considered a row for a mark without a note, but the interface does not say how such a tip is put together, so I would be guessing at an expectation.

I keep the new situations in three test functions of their own instead of adding them to `markStaysWithItsBar`. That function carries one fixture through a drag and later steps, so another bar or a resize in the middle would change what the later lines refer to. With a fresh `Fixture` in each function, the starting bars are known and a failure names the situation that broke. The checks rest on documented behaviour of the control, so they should hold for the program as it stands, and they need no header beyond those already included.

@@ -41,6 +41,26 @@
     return all;
 }
 
+// The marks of a row's bars in the bars' order, each with its note:
+// "warning: too big", "notice", "none".
+QStringList marks(const Orvalis &view, int row)
+{
+    QStringList all;
+    for (int bar = 0; bar < view.timeBarCount(row); ++bar) {
+        const Orvalis::BarMark mark = view.timeBarMark(row, bar);
+        QString entry = QStringLiteral("none");
+        if (mark == Orvalis::WarningMark)
+            entry = QStringLiteral("warning");
+        else if (mark == Orvalis::NoticeMark)
+            entry = QStringLiteral("notice");
+        const QString note = view.timeBarMarkNote(row, bar);
+        if (!note.isEmpty())
+            entry += QStringLiteral(": ") + note;
+        all.append(entry);
+    }
+    return all;
+}
+
 void showTipAt(QWidget *port, QPoint p)
 {
     QHelpEvent help(QEvent::ToolTip, p, port->mapToGlobal(p));
@@ -55,6 +75,9 @@
 private Q_SLOTS:
     void cleanup() { QToolTip::hideText(); }
     void markStaysWithItsBar();
+    void marksFollowTheBarNumbers();
+    void markStaysWhenItsBarIsResized();
+    void markIsReplacedInPlace();
     void markIsPaintedInTheCorner_data();
     void markIsPaintedInTheCorner();
     void markedBarsPaintTheSameFromPictures();
@@ -80,6 +103,9 @@
     dragMouse(f.port(), f.view.barRect(1, 0).center(), f.at(4, 900));
     QCOMPARE(f.view.timeBarCount(4), 1);
     QCOMPARE(f.view.timeBarMark(4, 0), Orvalis::WarningMark);
+    QCOMPARE(f.view.timeBarMarkNote(4, 0), QStringLiteral("too big"));
+    QVERIFY(!f.view.timeBarMarkRect(4, 0).isEmpty());
+    QVERIFY(f.view.rowRect(4).contains(f.view.timeBarMarkRect(4, 0)));
     QCOMPARE(f.view.timeBarMark(1, 0), Orvalis::NoMark); // the bar once second in A1
 
     // Taken off, and gone with its bar.
@@ -95,6 +121,69 @@
     f.view.AddItem(QStringLiteral("A1"));
     f.view.AddTimeBar(0, 500, 560, Day, Day, QStringLiteral(" 3"));
     QCOMPARE(f.view.timeBarMark(0, 0), Orvalis::NoMark);
+}
+
+void TestOrvalisMarks::marksFollowTheBarNumbers()
+{
+    Fixture f;
+    QObject::connect(&f.view, &Orvalis::TimeBarTipsRequest, &f.view,
+                     [&](int, int, int) { f.view.setTipsText(QString()); });
+    const QString tooBig = QStringLiteral("warning: too big");
+    const QString close = QStringLiteral("notice: close");
+    const QString none = QStringLiteral("none");
+    f.view.setTimeBarMark(1, 0, Orvalis::WarningMark, QStringLiteral("too big"));
+    f.view.setTimeBarMark(1, 1, Orvalis::NoticeMark, QStringLiteral("close"));
+    QCOMPARE(marks(f.view, 1), QStringList({tooBig, close}));
+
+    // An earlier bar takes number 0; the marks go up with their bars.
+    QCOMPARE(f.view.AddTimeBar(1, 400, 440, Day, Day, QStringLiteral(" 9")), 0);
+    QCOMPARE(marks(f.view, 1), QStringList({none, tooBig, close}));
+    showTipAt(f.port(), f.view.barRect(1, 2).center());
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("close"));
+
+    // The bar that takes over a removed bar's number keeps its own mark.
+    f.view.RemoveTimeBar(1, 1);
+    QCOMPARE(marks(f.view, 1), QStringList({none, close}));
+    f.view.RemoveTimeBar(1, 0);
+    QCOMPARE(marks(f.view, 1), QStringList({close}));
+}
+
+void TestOrvalisMarks::markStaysWhenItsBarIsResized()
+{
+    Fixture f;
+    f.view.setTimeBarMark(1, 0, Orvalis::WarningMark, QStringLiteral("too big"));
+    const QRect before = f.view.timeBarMarkRect(1, 0);
+    const QRect bar = f.view.barRect(1, 0);
+    dragMouse(f.port(), QPoint(bar.right() - 1, bar.center().y()), f.at(1, 590));
+    QCOMPARE(f.view.BarStartTime(1, 0), 480);
+    QVERIFY(f.view.BarEndTime(1, 0) > 540);
+    QCOMPARE(marks(f.view, 1),
+             QStringList({QStringLiteral("warning: too big"), QStringLiteral("none")}));
+    // The sign went along with the bar's right end.
+    const QRect after = f.view.timeBarMarkRect(1, 0);
+    QVERIFY(after.left() > before.left());
+    QCOMPARE(after.top(), before.top());
+}
+
+void TestOrvalisMarks::markIsReplacedInPlace()
+{
+    Fixture f;
+    const QString none = QStringLiteral("none");
+    f.view.setTimeBarMark(1, 0, Orvalis::NoticeMark, QStringLiteral("close"));
+    const QImage notice = shown(f.view);
+    f.view.setTimeBarMark(1, 0, Orvalis::WarningMark, QStringLiteral("too big"));
+    QCOMPARE(marks(f.view, 1), QStringList({QStringLiteral("warning: too big"), none}));
+    QVERIFY(!differences(notice, shown(f.view)).isEmpty());
+
+    // Set without a note, a mark does not keep the note of the one before.
+    f.view.setTimeBarMark(1, 0, Orvalis::NoticeMark);
+    QCOMPARE(marks(f.view, 1), QStringList({QStringLiteral("notice"), none}));
+    QCOMPARE(differences(notice, shown(f.view)), QList<QPoint>());
+
+    // No mark, no note, even when one is given.
+    f.view.setTimeBarMark(1, 0, Orvalis::NoMark, QStringLiteral("close"));
+    QCOMPARE(marks(f.view, 1), QStringList({none, none}));
+    QVERIFY(f.view.timeBarMarkRect(1, 0).isEmpty());
 }
 
 void TestOrvalisMarks::markIsPaintedInTheCorner_data()
@@ -143,6 +232,10 @@
         QVERIFY(flag.red() > 180 && flag.green() < 80 && flag.blue() < 80);
     else
         QVERIFY(flag.red() > 200 && flag.green() > 120 && flag.blue() < 80);
+
+    // Taken off again, it leaves the bar as it was.
+    f.view.setTimeBarMark(1, 0, Orvalis::NoMark);
+    QCOMPARE(differences(before, shown(f.view)), QList<QPoint>());
 }
 
 void TestOrvalisMarks::markedBarsPaintTheSameFromPictures()
@@ -174,6 +267,8 @@
     QTest::newRow("tip and note") << QStringLiteral("AB 12\r\nNOTE: late")
                                   << int(Orvalis::NoticeMark)
                                   << QStringLiteral("AB 12\nNOTE: late\n") + note;
+    QTest::newRow("tip and warning") << QStringLiteral("AB 12") << int(Orvalis::WarningMark)
+                                     << QStringLiteral("AB 12\n") + note;
     QTest::newRow("note alone") << QString() << int(Orvalis::NoticeMark) << note;
     QTest::newRow("no mark") << QStringLiteral("AB 12") << int(Orvalis::NoMark)
                              << QStringLiteral("AB 12");
